The rotated-sprite benchmarks time only our own device: 100 alpha-blended 32 x 32 sprites, each at its own angle. They give a number in microseconds with nothing beside it, so nobody can tell whether the device is good or bad at turned sprites. The whole frame and the stretched background are already compared with SDL2's software renderer and pixman. Please add the same comparison for the rotated sprites with bilinear sampling, run in alternating blocks and reported with the same `sdl_over_ours` and `pixman_over_ours` counters. The existing rotated benchmarks must keep their names and their workload.

Today `rotatedSprites` does everything in one function. It creates the device and the atlas, computes 100 rotated quads, and then runs `drawTriangles` inside the `benchmark::State` loop. The result is an absolute time for our device only. The header comment says that the device is measured against SDL2 and pixman doing the same work, but the ratio benchmarks it names are `BM_FrameRatio` and `BM_StretchRatio`. Neither of them is described as drawing a turned sprite.

The cause is structural. The placements exist only as local variables in the loop, and the drawing is tied to the state loop. No other renderer can draw the same sprites, and our drawing cannot be handed to `alternate`, which takes a list of `std::function<void()>` and interleaves blocks of frames. So two things have to come out of that function: the list of placements and our draw call.

For the placements I introduce `rotatedPlacements`, which returns the centre and the angle of each sprite. It uses exactly the formulas of the present loop: 40 plus `(i * 73) % 720`, 40 plus `(i * 41) % 520`, and 0.1 radians times `i`. The loop then binds `cx`, `cy` and `a` from that list. The corner arithmetic below it stays as it is, so our device receives the same vertices as before.

For the draw call I let `ourRotated` return a `std::function<void()>`. A class like the other renderers would also work, but it would mean moving all of the set-up code for no gain, because `alternate` wants a callable anyway. A `std::function` needs a copyable target, and the device comes as a `unique_ptr`, so I hold it in a `shared_ptr` that the lambda captures. The device keeps the atlas alive, since `setTexture` takes a shared pointer.

`rotatedSprites` remains as a small wrapper that runs the callable in the state loop, so `BM_RotatedSprites` and its point-sampled sibling need no change. Each iteration now makes one extra indirect call. Against 100 blended sprites of roughly a thousand pixels each, I expect that cost to disappear in the noise.

On the SDL side the natural counterpart is `SDL_RenderCopyExF`, which takes a source rectangle, a destination rectangle and a clockwise angle in degrees. The corners in our loop also turn clockwise on a screen whose y axis points down: the top-left corner moves right as the angle grows from zero. The sign therefore carries over, and only the unit changes, for which I use `std::numbers::pi`. The `std::span` in the shared headers already requires C++20, so `<numbers>` is available.

Pixman has no rotate call. It takes a transform from destination to source and composites a rectangle. I store the inverse rotation for each sprite and composite only the bounding box of the turned square. The transforms are computed once in the constructor, as our vertices are, so pixman's time does not include trigonometry that our side does outside the timed part. Setting the transform before each composite does belong in the timing, because any pixman program would have to do it.

The bounding box raises a problem if pixman reads the whole atlas. The corners of the box lie outside the turned sprite, and there the transform would reach into neighbouring tiles and draw them. The source must therefore end at 32 x 32, so that pixman's default repeat mode gives transparent black outside it. I let `PixmanImage` take an optional row pitch, which makes an image of the top-left part of the atlas words without copying them out. When no pitch is passed, the stride is still `w * 4`, so existing uses get the same image.

Half a pixel also needs attention. Our device follows Direct3D 9, with pixel centres at whole coordinates, while SDL and pixman put them at one half. A centre of (cx, cy) for us is therefore (cx + 0.5, cy + 0.5) for them. SDL gets that offset in its `SDL_FRect`, although its software renderer probably rounds it to whole pixels. In pixman the transform maps the middle of the centre pixel to the middle of the sprite.

Take sprite 1 as an example. Its centre is (113, 81) and its angle is 0.1 radians, so `c` is about 15.92 and `sn` about 1.60, and our top-left corner lies near (98.68, 63.48). The present code draws that quad on our device alone, and the new code still gives our device the same quad. SDL gets a 32 x 32 rectangle at (97.5, 65.5) turned by about 5.73 degrees. For pixman, `reach` is 18, because 16 times the sum of cosine and sine is about 17.52. It composites a 37 x 37 box at (95, 63).

Sprite 0 is the boundary case, with an angle of zero. `reach` is 16, the box is 33 pixels wide and the translation is 16 - 16.5, which is -0.5. The pixel in column `i` samples at `i + 0.5 - 0.5`, exactly on the border between two texels. Our quad also starts at a whole coordinate, so pixel `i` gets texture position `i` there too, and both renderers do real bilinear work. At the other end, centres stay within 40 to 759 across and 40 to 559 down, and a reach of at most 23 keeps each box inside the 800 x 600 frame.

The comparison is about equal work and does not promise identical pixels. Pixman filters premultiplied colours, while our texture holds straight ones, so soft edges can differ a little. Neither our drawing nor the two new ones clear the target between frames, so each renderer keeps blending onto its own previous picture, as our benchmark already does.

I compare only bilinear sampling, as the stretch comparison does, and the point-sampled rotated benchmark stays an absolute time. The header comment gains a description of the rotated sprites and names the new benchmark, but I do not invent a goal for it: a goal should come from measured ratios, and I have none. Anyone who filters benchmark names by "Rotated" or "Ratio" will now get one more entry.

A unit test would add little here, but two things are worth checking by hand. `BM_RotatedSprites` should report about the same time before and after, which shows that the wrapper is neutral. Dumping the three targets after one frame should show the same sprites turned the same way in the same places. A wrong sign in the pixman matrix would still run and give a plausible ratio, so looking at the picture is the reliable check.

@@ -4,8 +4,11 @@
 // alpha-blended 16 x 16 sprites from one 256 x 256 atlas at whole-pixel
 // positions, drawn in batches of 100 as the sprite renderer does. The
 // stretched background: a 1024 x 1024 picture drawn bilinear at 800 x 600.
-// BM_FrameRatio and BM_StretchRatio time all three in alternating blocks
-// and report sdl_over_ours and pixman_over_ours (above 1: ours is faster);
+// The rotated sprites: 100 alpha-blended 32 x 32 sprites from the atlas,
+// each turned to its own angle, drawn bilinear.
+// BM_FrameRatio, BM_StretchRatio and BM_RotatedRatio time all three in
+// alternating blocks and report sdl_over_ours and pixman_over_ours (above 1:
+// ours is faster);
 // BM_FrameRatio also times a frame that only copies the same bytes and
 // reports over_copy_only (ours over it: the blending's cost above moving).
 // Goals: frame pixman_over_ours >= 1 and sdl_over_ours >= 4; stretch
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -51,9 +55,12 @@
 
 class PixmanImage {
 public:
-    PixmanImage(pixman_format_code_t format, int w, int h, std::vector<std::uint32_t> words)
+    // The top-left w x h pixels of words, whose rows are pitch apart (0: w).
+    PixmanImage(pixman_format_code_t format, int w, int h, std::vector<std::uint32_t> words,
+                int pitch = 0)
         : words_(std::move(words)),
-          image_(pixman_image_create_bits(format, w, h, words_.data(), w * 4)) {}
+          image_(pixman_image_create_bits(format, w, h, words_.data(),
+                                          (pitch != 0 ? pitch : w) * 4)) {}
     ~PixmanImage() { pixman_image_unref(image_); }
     PixmanImage(const PixmanImage&) = delete;
     PixmanImage& operator=(const PixmanImage&) = delete;
@@ -164,18 +171,34 @@
 }
 BENCHMARK(BM_CopyOnlyFrame)->Unit(benchmark::kMicrosecond);
 
-// The span paths' cost: 100 rotated 32 x 32 alpha-blended sprites, as a
-// cursor or spell effect would draw them.
-void rotatedSprites(benchmark::State& state, qel::TextureFilter filter) {
-    auto device = qel::SoftwareGraphicsDevice::create(kWidth, kHeight).device;
+constexpr int kRotated = 32;
+
+// The atlas's top-left 32 x 32 turned clockwise by angle (radians) about
+// (cx, cy), in the device's coordinates: its pixel centres lie at whole
+// numbers, SDL's and pixman's half a pixel further.
+struct RotatedPlacement {
+    float cx, cy, angle;
+};
+
+// 100 rotated sprites, as a cursor or spell effect would draw them.
+std::vector<RotatedPlacement> rotatedPlacements() {
+    std::vector<RotatedPlacement> out;
+    for (int i = 0; i < 100; ++i) {
+        out.push_back({40.0f + static_cast<float>((i * 73) % 720),
+                       40.0f + static_cast<float>((i * 41) % 520), 0.1f * static_cast<float>(i)});
+    }
+    return out;
+}
+
+// Draws them all on our device, alpha-blended: the span paths' cost.
+std::function<void()> ourRotated(qel::TextureFilter filter) {
+    const std::shared_ptr<qel::SoftwareGraphicsDevice> device =
+        qel::SoftwareGraphicsDevice::create(kWidth, kHeight).device;
     auto atlas = device->createSurface(kAtlas, kAtlas, qel::PixelFormat::A8R8G8B8);
     auto at = pictureWords(kAtlas, kAtlas, 2, true);
     std::copy(at.begin(), at.end(), atlas->pixels().begin());
     std::vector<qel::Vertex> v;
-    for (int i = 0; i < 100; ++i) {
-        const float cx = 40.0f + static_cast<float>((i * 73) % 720);
-        const float cy = 40.0f + static_cast<float>((i * 41) % 520);
-        const float a = 0.1f * static_cast<float>(i);
+    for (const auto& [cx, cy, a] : rotatedPlacements()) {
         const float c = std::cos(a) * 16.0f;
         const float sn = std::sin(a) * 16.0f;
         const qel::Vertex tl{cx - c + sn, cy - sn - c, 0xFFFFFFFFu, 0.0f, 0.0f};
@@ -187,10 +210,15 @@
     device->setTexture(atlas);
     device->setBlendMode(qel::BlendMode::Alpha);
     device->setFilter(filter);
-    for (auto _ : state) {
+    return [device, v = std::move(v)] {
         device->drawTriangles(v);
         benchmark::DoNotOptimize(device->backBuffer().pixels().data());
-    }
+    };
+}
+
+void rotatedSprites(benchmark::State& state, qel::TextureFilter filter) {
+    const auto draw = ourRotated(filter);
+    for (auto _ : state) draw();
 }
 
 void BM_RotatedSprites(benchmark::State& state) {
@@ -202,6 +230,89 @@
     rotatedSprites(state, qel::TextureFilter::Point);
 }
 BENCHMARK(BM_RotatedPointSprites)->Unit(benchmark::kMicrosecond);
+
+class SdlRotated {
+public:
+    SdlRotated() {
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer_ = SDL_CreateSoftwareRenderer(target_);
+        atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                   kAtlas, kAtlas);
+        auto at = pictureWords(kAtlas, kAtlas, 2, true);
+        SDL_UpdateTexture(atlas_, nullptr, at.data(), kAtlas * 4);
+        SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(atlas_, SDL_ScaleModeLinear);
+    }
+    ~SdlRotated() {
+        SDL_DestroyTexture(atlas_);
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(target_);
+    }
+    bool ok() const { return renderer_ != nullptr && atlas_ != nullptr; }
+    void draw() {
+        const SDL_Rect src{0, 0, kRotated, kRotated};
+        for (const auto& [cx, cy, a] : sprites_) {
+            const SDL_FRect dst{cx + 0.5f - kRotated / 2, cy + 0.5f - kRotated / 2, kRotated,
+                                kRotated};
+            SDL_RenderCopyExF(renderer_, atlas_, &src, &dst, a * 180.0 / std::numbers::pi, nullptr,
+                              SDL_FLIP_NONE);
+        }
+        SDL_RenderFlush(renderer_);
+        benchmark::DoNotOptimize(target_->pixels);
+    }
+
+private:
+    SDL_Surface* target_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* atlas_ = nullptr;
+    std::vector<RotatedPlacement> sprites_ = rotatedPlacements();
+};
+
+// Each sprite's bounding box composited through the inverse rotation. The
+// source image ends at the sprite's edge, so the box's corners read as
+// transparent and not as the atlas's next tiles.
+class PixmanRotated {
+public:
+    PixmanRotated()
+        : target_(PIXMAN_x8r8g8b8, kWidth, kHeight,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight)),
+          sprite_(PIXMAN_a8r8g8b8, kRotated, kRotated,
+                  premultiplied(pictureWords(kAtlas, kAtlas, 2, true)), kAtlas) {
+        pixman_image_set_filter(sprite_.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        for (const auto& [cx, cy, a] : rotatedPlacements()) {
+            const double c = std::cos(a);
+            const double sn = std::sin(a);
+            const double half = kRotated / 2;
+            const int reach = static_cast<int>(std::ceil(half * (std::abs(c) + std::abs(sn))));
+            const double mid = reach + 0.5;  // the centre's pixel, within the box
+            const pixman_transform_t toSprite{
+                {{pixman_double_to_fixed(c), pixman_double_to_fixed(sn),
+                  pixman_double_to_fixed(half - (c + sn) * mid)},
+                 {pixman_double_to_fixed(-sn), pixman_double_to_fixed(c),
+                  pixman_double_to_fixed(half + (sn - c) * mid)},
+                 {0, 0, pixman_fixed_1}}};
+            boxes_.push_back({toSprite, static_cast<int>(cx) - reach, static_cast<int>(cy) - reach,
+                              2 * reach + 1});
+        }
+    }
+    void draw() {
+        for (const Box& b : boxes_) {
+            pixman_image_set_transform(sprite_.get(), &b.toSprite);
+            pixman_image_composite32(PIXMAN_OP_OVER, sprite_.get(), nullptr, target_.get(), 0, 0, 0,
+                                     0, b.x, b.y, b.side, b.side);
+        }
+        benchmark::DoNotOptimize(target_.words());
+    }
+
+private:
+    struct Box {
+        pixman_transform_t toSprite;
+        int x, y, side;
+    };
+    PixmanImage target_;
+    PixmanImage sprite_;
+    std::vector<Box> boxes_;
+};
 
 constexpr int kPicture = 1024;
 
@@ -354,4 +465,16 @@
 }
 BENCHMARK(BM_StretchRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::withRange);
 
+void BM_RotatedRatio(benchmark::State& state) {
+    const auto ours = ourRotated(qel::TextureFilter::Linear);
+    SdlRotated sdl;
+    PixmanRotated pixman;
+    if (!sdl.ok()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    report(state, alternate(state, {ours, [&] { sdl.draw(); }, [&] { pixman.draw(); }}));
+}
+BENCHMARK(BM_RotatedRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::withRange);
+
 }  // namespace
